The UDP server tests never exercise the reply path. The test parser ignores the sender it is handed, and the test client cannot read anything that comes back, so a reply to the wrong peer or from the wrong port would go unnoticed. Please cover replies: they reach the client whose datagram they answer, in order and from the port it sent to. They still arrive when the datagram's point is refused, and also after a parked socket is taken over. At socket level, cover sending to a received address, to a resolved IPv4 address, and after close.

The parser interface hands `parse` a `DatagramSender`, so that a script can answer the device while its datagram is being handled. `RecordingParser::parse` leaves that parameter unnamed and does nothing with it. It records the bytes and the sender's address, notifies the waiting test and then fills `out`. Whatever the server passes as the sender, a test built on this parser behaves the same.

The client side has the matching gap. `Client` sends to a port on loopback and reports its own port, but it has no means of reading a datagram that arrives for it. Even if the parser did send a reply, a test could not see it. Both halves are needed before a test can say anything about replies.

This matters because replying is half of what the server's socket is for, and it has its own ways of going wrong. The header describes one dual-stack socket that serves IPv6 and IPv4 peers, so the address of an IPv4 client probably arrives in IPv4-mapped form and has to be accepted again as a destination. A mistake there would leave reception intact while devices simply get no answers.

I extend `RecordingParser` instead of writing another parser class. It already has the notion of queued answers for coming datagrams through `answerNext`, and replies fit the same shape. `replyNext` queues the replies for one datagram, `parse` takes the front entry and removes it, and an empty queue means that nothing is sent. Existing tests queue no replies, so they see the same behaviour as today.

A standing reply sent for each datagram would be a little shorter to set up, but it could not show which datagram a reply belongs to. It would also make it impossible to check that a reply is not repeated for the next datagram. A queue of lists gives me both, and it lets one datagram produce several replies.

The replies are sent at the start of `parse`, right after `mu_` is taken and before the datagram is recorded. Since the lock is held throughout, a test woken by `waitFor` finds the reply already sent. Holding the mutex over the send is acceptable here, because the receive task is the only caller of `parse` and each send waits at most one second.

If a send fails, I report it with `EXPECT_TRUE` and the error's message directly in the parser. Returning the error from `parse` would also be possible, but then the server would handle it and the test would only notice a missing reply after a timeout. The direct expectation names the cause at once, and the points of the datagram are still filled in.

For reading, `Client::receive` waits with `poll` and then calls `recvfrom`. It returns the bytes together with the sender's address as text, because the source port is half of what I want to pin down. The default wait is ten seconds, the same limit the parser's `waitFor` uses, so a lost reply fails the test and does not hang it. A wait of zero milliseconds answers whether anything is queued right now. The buffer has `ReceiveBatch::kSlotSize` bytes, 65536, so no datagram is cut short.

Take a concrete case. Client `a` sends the single byte 0x01, and the test wants the replies {0xA1} and {0xA2, 0xA3}. Under the present lines there is no way to ask for them: `parse` records {0x01}, and no datagram goes back to `a`. With the replies queued, `a` reads {0xA1} first and {0xA2, 0xA3} second, and both carry the sender address 127.0.0.1 with the server's port.

In the same test a second client, `b`, sends 0x02 and must read {0xB1}. I wait for the datagram from `a` to be parsed before `b` sends, so the assignment of queued replies to clients does not depend on timing. Once `b` has its reply, a read on `a` with no wait must find nothing, which catches a reply sent to the wrong peer.

The second server test ties replies to points. The parser gives a point with the ID "refused", which the fake application is told to refuse, together with the reply {0x06}. The reply is sent inside `parse`, before any point can be written, so it must arrive regardless. A second datagram has no reply queued. After two write attempts, the written list is empty and the client has nothing more to read.

The third server test covers the hand-over between servers. The first server parks its socket, a client sends while no server is running, and a second server with port 0 in its options takes the socket over. The reply {0xC1} must come from the original port. A server that bound a fresh socket for sending would pass a test that checks reception alone, but a device behind a firewall would probably drop its answer.

At socket level I call `sendTo` directly with two kinds of destination: the address taken from `ReceiveBatch::from`, and one that `UdpAddress::resolve` makes from the numeric text. The two sends carry payloads of 1 and 300 bytes, so the one cannot be mistaken for the other. I use `Names::Refuse` so that the test never depends on a name lookup. The same test then closes the socket and expects `sendTo` to fail and the client's queue to stay empty. The header promises that calls fail after `close`, but I do not check the message text, because its exact wording for a write is not something I want to assume.

I leave out the timeout branch of `sendTo`. On loopback a datagram is normally accepted at once, and filling the send buffer reliably would make for a fragile test. The only new include is `poll.h`, which belongs with the other system headers the file uses for its plain client socket. The comment on `RecordingParser` also has to mention the replies, since it describes everything the class does with a datagram.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,12 +22,20 @@
 namespace {
 
 // Records every datagram and answers with the points it was told to: the
-// next of the queued answers, else the standing one.
+// next of the queued answers, else the standing one. Sends the sender the
+// next of the queued replies first, if any.
 class RecordingParser : public DatagramParser {
  public:
-  Result<void> parse(DatagramSender&, const UdpAddress& from, std::span<const uint8_t> bytes,
-                     PointBuffer& out) override {
-    std::lock_guard lock(mu_);
+  Result<void> parse(DatagramSender& socket, const UdpAddress& from,
+                     std::span<const uint8_t> bytes, PointBuffer& out) override {
+    std::lock_guard lock(mu_);
+    if (!replies_.empty()) {
+      for (const Bytes& reply : replies_.front()) {
+        auto sent = socket.sendTo(from, reply, std::chrono::seconds(1));
+        EXPECT_TRUE(sent) << sent.error().message();
+      }
+      replies_.erase(replies_.begin());
+    }
     datagrams_.emplace_back(bytes.begin(), bytes.end());
     senders_.push_back(from.toString());
     cv_.notify_all();
@@ -47,6 +56,11 @@
     std::lock_guard lock(mu_);
     queued_.push_back(std::move(points));
   }
+  // Queues the datagrams sent back for one datagram to come.
+  void replyNext(std::vector<Bytes> replies) {
+    std::lock_guard lock(mu_);
+    replies_.push_back(std::move(replies));
+  }
   bool waitFor(size_t n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return datagrams_.size() >= n; });
@@ -67,6 +81,7 @@
   std::vector<std::string> senders_;
   std::vector<Point> points_;
   std::vector<std::vector<Point>> queued_;
+  std::vector<std::vector<Bytes>> replies_;
 };
 
 // A plain IPv4 client socket on loopback.
@@ -82,6 +97,24 @@
     ASSERT_EQ(
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
         static_cast<ssize_t>(bytes.size()));
+  }
+  struct Received {
+    Bytes bytes;
+    std::string from;
+  };
+  // The next datagram sent to this client; none when `timeout` passes first.
+  std::optional<Received> receive(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    Bytes bytes(ReceiveBatch::kSlotSize);
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, bytes.data(), bytes.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(n));
+    return Received{std::move(bytes),
+                    UdpAddress(reinterpret_cast<const sockaddr*>(&from), len).toString()};
   }
   int port() const {
     sockaddr_in self{};
@@ -355,6 +388,68 @@
                                           client.port()));
 }
 
+// The parser's replies leave through the server's socket: each goes to the
+// client whose datagram it answers, from the port that client sent to.
+TEST_F(UdpServerTest, RepliesGoToTheSenderOfEachDatagram) {
+  parser_->replyNext({{0xA1}, {0xA2, 0xA3}});
+  parser_->replyNext({{0xB1}});
+  auto server = started();
+  const std::string self = fmt::format("127.0.0.1:{}", server->localPort());
+  Client a;
+  Client b;
+  a.send(server->localPort(), {0x01});
+  ASSERT_TRUE(parser_->waitFor(1));  // a's datagram takes the first replies
+  b.send(server->localPort(), {0x02});
+  for (const Bytes& expected : {Bytes{0xA1}, Bytes{0xA2, 0xA3}}) {
+    auto got = a.receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, expected);
+    EXPECT_EQ(got->from, self);
+  }
+  auto got = b.receive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, Bytes{0xB1});
+  EXPECT_EQ(got->from, self);
+  EXPECT_FALSE(a.receive(std::chrono::milliseconds(0)).has_value());
+}
+
+// A reply is sent while its datagram is parsed: it arrives even when the
+// datagram's point is refused, and the next datagram does not repeat it.
+TEST_F(UdpServerTest, ARefusedPointDoesNotHoldBackTheReply) {
+  parser_->answer({point("refused")});
+  parser_->replyNext({{0x06}});
+  app_.failFor("refused");
+  auto server = started();
+  Client client;
+  client.send(server->localPort(), {0x01});
+  auto got = client.receive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, Bytes{0x06});
+  client.send(server->localPort(), {0x02});
+  ASSERT_TRUE(app_.waitForAttempts(2));
+  EXPECT_TRUE(app_.written().empty());
+  EXPECT_FALSE(client.receive(std::chrono::milliseconds(0)).has_value());
+}
+
+// A client that sent between two servers is answered by the second one,
+// from the port it knows.
+TEST_F(UdpServerTest, ATakenOverSocketRepliesFromTheSamePort) {
+  auto first = started();
+  const int port = first->localPort();
+  auto parked = first->park();
+  ASSERT_TRUE(parked.has_value());
+  Client client;
+  client.send(port, {0x01});
+  parser_->replyNext({{0xC1}});
+
+  Server second(app_, parser_, Server::Options{0, "g1"});
+  ASSERT_TRUE(second.start(Context(), std::move(parked)));
+  auto got = client.receive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, Bytes{0xC1});
+  EXPECT_EQ(got->from, fmt::format("127.0.0.1:{}", port));
+}
+
 // The task's datagram and point buffers are reused: nothing of one datagram
 // shows in the next.
 TEST_F(UdpServerTest, NothingOfOneDatagramShowsInTheNext) {
@@ -430,6 +525,40 @@
   EXPECT_FALSE(socket->closed());
 }
 
+// An IPv4 peer is reached by its address as received and as resolved from
+// text; a closed socket sends nothing more.
+TEST(UdpSocketTest, SendToReachesReceivedAndResolvedAddressesUntilClosed) {
+  auto socket = UdpSocket::listen(0);
+  ASSERT_TRUE(socket) << socket.error().message();
+  const std::string self = fmt::format("127.0.0.1:{}", socket->localPort());
+  ReceiveBatch batch(4);
+  Client client;
+  client.send(socket->localPort(), {0x01});
+  auto read = socket->receiveMany(batch);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(batch.size(), 1u);
+  auto resolved = UdpAddress::resolve(fmt::format("127.0.0.1:{}", client.port()),
+                                      UdpAddress::Names::Refuse);
+  ASSERT_TRUE(resolved) << resolved.error().message();
+
+  for (bool fromText : {false, true}) {
+    SCOPED_TRACE(fromText ? "resolved" : "received");
+    const UdpAddress to = fromText ? *resolved : batch.from(0);
+    const Bytes payload(fromText ? 300 : 1, 0xCD);
+    auto sent = socket->sendTo(to, payload, std::chrono::seconds(1));
+    ASSERT_TRUE(sent) << sent.error().message();
+    auto got = client.receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, payload);
+    EXPECT_EQ(got->from, self);
+  }
+
+  socket->close();
+  const Bytes late{0x02};
+  EXPECT_FALSE(socket->sendTo(*resolved, late, std::chrono::seconds(1)));
+  EXPECT_FALSE(client.receive(std::chrono::milliseconds(0)).has_value());
+}
+
 // Datagrams queued together come in one read, each whole, a long one
 // followed by a short one in the same reused slots.
 TEST(UdpSocketTest, QueuedDatagramsComeInOneReadEachWhole) {
